A scripted rule in a fake gh scenario can only be selected by the leading arguments of the call. Two `gh api` calls that differ only in the body sent on standard input get the same rule, and a rule about one flag has to spell out every argument before it.

Let a rule also require arguments wherever they stand, under `args_anywhere`, including flag and value pairs that must be neighbours, and text within standard input, under `stdin_contains`. Each takes a string or a list whose entries must all be met. Rules without these keys must behave as they do today.

The loop in `scripted` walks the scenario's rules in order and uses one test to decide whether a rule applies to the call: `prefixMatches(rule, inv.args)`. That function receives the rule and the argument vector, so nothing else about the call can influence the choice. `Invocation` also holds `input`, the standard input of the call, but the selection of a rule never looks at it.

This matters for `gh api`, where a request body commonly arrives on standard input. Take two rules that both have `args` set to `["api", "repos/o/r/pulls/3/reviews"]`, the first meant for an approval and the second for a change request. A call with those arguments and the input `{"event":"REQUEST_CHANGES"}` meets the first rule and stops there. The second is reached only once the first has used up a `times` count, so the scenario has to know the order of the calls instead of describing them.

The prefix has a similar weakness with flags. For `pr create --title T --head feature`, a rule about the head branch must list all six arguments, title included. If the program under test changes the title or puts `--head` first, the rule silently stops matching, although the part that the scenario cares about is unchanged.

I add two optional keys beside `args` and combine all three with a logical and in a new `ruleMatches`. I prefer this to loosening `args` itself, because a rule such as `["pr", "view"]` relies on its position, and finding those words anywhere would let existing rules catch more calls than they do now. Regular expressions would be more powerful, but request bodies and command lines are full of characters that would need escaping twice inside JSON, and plain text covers the need.

For `args_anywhere`, a flat list of independent words is not quite enough. With `--head main --base dev`, a check that `--base` and `main` are both present succeeds, although the base is `dev`. So an entry may itself be a list, and `std::search` then looks for those arguments as a contiguous run. The entry `["--base", "main"]` fails on that command line, while `["--base", "dev"]` succeeds. The pair has to be nested inside the outer list, since a flat `["--base", "main"]` still means two separate conditions.

Arguments are compared as spelled. The flag parser of this program accepts both `--head feature` and `--head=feature`, but the rule matcher does not know which flags take values, and the existing prefix is literal too. An entry `"--head=feature"` covers the joined form, and the comment on the helper says so, because otherwise a scenario author could easily expect the two forms to be interchangeable.

For `stdin_contains`, each entry is a substring of `inv.input`. With `"APPROVE"` on the first review rule and `"REQUEST_CHANGES"` on the second, the call from before fails the first rule's condition and goes on to the second, whatever order the calls come in. I do not parse the body as JSON, because input need not be JSON, and a substring also works for a plain text comment. The cost is that spacing inside the body matters if an entry spans several tokens, so short entries are the better choice.

The small helper `conditions` gives both keys the same shape: an absent key yields an empty list, an array is taken as it stands, and a single value becomes a list of one. With an empty list the loops in `argsAnywhere` and `stdinContains` do not run, so both return true and the result of `ruleMatches` is that of `prefixMatches` alone. An entry of the wrong type, such as a number, makes `get<std::string>()` throw, which is better than a rule that quietly never matches.

The order inside `scripted` stays important. The match is tested before `used` is read, so a rule whose new conditions fail is skipped without its `times` limit being considered. The comment above `scripted` speaks of the argument prefix alone and has to change, and the overview near the top should mention standard input. `std::search` needs `<algorithm>`, which I include explicitly. One thing still has to be checked: an existing scenario that happens to carry either key name would now have it honoured.

Tests should pin down the two review rules, with the change request sent first, so that the second rule's answer appears while the first one's is still unused. They should also cover a flag found after a varying title, a nested pair that matches only as neighbours, and a list with one unmet entry, which must reject the rule. A rule with only `args` should keep giving its answer with any input, and a rule that sets all three keys should need all of them.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +18,10 @@
 namespace {
 
 // Each run takes an exclusive file lock, loads the scenario and saved state, logs the call and
-// picks an answer. Scripted rules come first, then the pr, api and repo commands, which may change
-// the state in the Invocation. The state goes back to disk before the reply is printed, so a
-// caller that sees an answer can rely on its effects being recorded.
+// picks an answer. Scripted rules, which may look at the arguments and standard input, come first,
+// then the pr, api and repo commands, which may change the state in the Invocation. The state goes
+// back to disk before the reply is printed, so a caller that sees an answer can rely on its
+// effects being recorded.
 json readJSON(const std::filesystem::path& path, json fallback) {
   std::ifstream in(path);
   if (!in) return fallback;
@@ -55,6 +57,43 @@
   std::ofstream(inv.dir / "calls.jsonl", std::ios::app) << line.dump() << "\n";
 }
 
+// The conditions a rule lists under `key`: none when it is absent, and a lone string counts as a
+// list of one.
+json conditions(const json& rule, const std::string& key) {
+  json list = json::array();
+  if (!rule.contains(key)) return list;
+  const json& given = rule.at(key);
+  if (given.is_array()) return given;
+  list.push_back(given);
+  return list;
+}
+
+// Whether each entry of "args_anywhere" is somewhere on the command line, in any order. An entry
+// that is itself a list, as in [["--head", "feature"]], must stand there as neighbours.
+// Arguments compare as spelled: "--head=feature" is one argument and needs an entry of its own.
+bool argsAnywhere(const json& rule, const std::vector<std::string>& args) {
+  for (const json& entry : conditions(rule, "args_anywhere")) {
+    std::vector<std::string> wanted;
+    if (entry.is_array()) {
+      wanted = entry.get<std::vector<std::string>>();
+    } else {
+      wanted.push_back(entry.get<std::string>());
+    }
+    if (std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) == args.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text of "stdin_contains" occurs in the call's standard input.
+bool stdinContains(const json& rule, const std::string& input) {
+  for (const json& text : conditions(rule, "stdin_contains")) {
+    if (input.find(text.get<std::string>()) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // An empty or absent "args" matches every command line.
 bool prefixMatches(const json& rule, const std::vector<std::string>& args) {
   const json& want = rule.value("args", json::array());
@@ -65,7 +104,13 @@
   return true;
 }
 
-// The first scripted answer whose argument prefix matches and whose count is not used up.
+// A rule applies when all the conditions it gives hold; one it leaves out does not restrict it.
+bool ruleMatches(const json& rule, const Invocation& inv) {
+  return prefixMatches(rule, inv.args) && argsAnywhere(rule, inv.args) &&
+         stdinContains(rule, inv.input);
+}
+
+// The first scripted answer whose rule matches the call and whose count is not used up.
 std::optional<Reply> scripted(Invocation& inv) {
   const json& rules = inv.scenario.value("rules", json::array());
   // Counts belong to rules by position, so reordering the rules between calls moves the counts
@@ -74,7 +119,7 @@
   while (hits.size() < rules.size()) hits.push_back(0);
   for (size_t i = 0; i < rules.size(); ++i) {
     const json& rule = rules[i];
-    if (!prefixMatches(rule, inv.args)) continue;
+    if (!ruleMatches(rule, inv)) continue;
     int used = hits[i].get<int>();
     // With "times" 2, the rule answers at counts 0 and 1; at 2 the search moves on to later rules.
     if (rule.contains("times") && used >= rule["times"].get<int>()) continue;
